Translating a page that is already a translation only works when the page address is the last query parameter and not the first one. If other parameters follow a percent-encoded page address, they end up in the address sent for translation. If the page address comes first in the query, the translation itself is sent. The original page should be found in both cases, so users get the page they meant.

translationAddress recognises an existing translation by searching for TranslatedMark, which is "&trurl=", and decodes everything after it to the end of the text. That holds as long as the page address is the last parameter and another parameter stands before it. The program writes its own addresses in that order, but an address the user has open can come from elsewhere, and the order of query parameters is free.

Two orders go wrong. Take "http://svc.example/t?x=1&trurl=http%3A%2F%2Fsite.example%2Fa&lp=zh_en". Today address becomes "http://site.example/a&lp=zh_en", so a parameter of the translation turns into part of the page's path. It should become "http://site.example/a". Take also "http://svc.example/t?trurl=http%3A%2F%2Fsite.example%2Fa&lp=zh_en". It contains no "&trurl=", so address stays the whole translation and gets translated again. It should also give "http://site.example/a".

Cutting at the next "&" in every case would be simpler, but it would break addresses whose page was appended without encoding. With "&trurl=http://site.example/?a=1&b=2", the current code yields the full page address, including b=2, and that has to stay. The two forms can be told apart: an encoded value has no literal "://" before its first "&", while an unencoded one has it. So I cut only when "://" is absent from that stretch. Looking only at the part before the "&" matters, because a later parameter may hold an unencoded address of its own. QUrlQuery would split at every "&" and so lose b=2 in the unencoded form, which is why I keep working on the text. An unencoded page followed by parameters of the translation stays ambiguous, and it is still taken whole.

For the leading position I accept the parameter name directly after the first "?", and only when "&trurl=" is absent. An address that contains "&trurl=" is therefore still unwrapped from the same place as before. Both separators are one character long, so the same offset leads to the value. Callers will notice one consequence: any address whose query begins with "trurl=" now counts as a translation, whatever its site. If the value is not a web address, the checks that follow reject it, just as they already do for a value after "&trurl=". Also, a fragment that stands after the dropped parameters goes with them.

The unwrapping now has enough rules to deserve a helper beside TranslatedMark, and translationAddress just passes it the trimmed text. Decoding still happens after the cut, so an encoded "%26" inside the page address survives as part of it. Tests should pin down both example addresses, an encoded page with "%26" in its own query, the unencoded page that keeps b=2, and an ordinary page without the parameter, which must come through unchanged.

@@ -31,6 +31,30 @@
 // The name of the query parameter that carries the page address. An incoming address is also
 // searched for it, to recognise a page that is already a translation.
 const QString TranslatedMark = QStringLiteral("&trurl=");
+
+// The page address carried by a translation's address, decoded; any other address as it stands.
+QString untranslatedAddress(const QString &address)
+{
+    qsizetype mark = address.indexOf(TranslatedMark);
+    if (mark < 0) {
+        // As the first parameter it follows the "?" instead of an "&". Both are one character,
+        // so the value starts at the same distance from the mark.
+        const qsizetype query = address.indexOf(QLatin1Char('?'));
+        if (query >= 0 && address.mid(query + 1).startsWith(TranslatedMark.mid(1)))
+            mark = query;
+    }
+    if (mark < 0)
+        return address;
+
+    QString value = address.mid(mark + TranslatedMark.size());
+    // An encoded value ends at the next "&", where another parameter of the translation starts.
+    // A value with a plain "://" was appended unencoded, so an "&" in it may be the page's own
+    // and everything is kept.
+    const qsizetype end = value.indexOf(QLatin1Char('&'));
+    if (end >= 0 && !value.left(end).contains(QLatin1String("://")))
+        value.truncate(end);
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
 
 // A mail address is written into a "mailto:" path as it stands, so nothing that would end it or
 // add a header may be in it.
@@ -84,10 +108,7 @@
     if (!pair)
         return {Translation::Outcome::NoSuchPair, {}};
 
-    QString address = pageAddress.trimmed();
-    const qsizetype mark = address.indexOf(TranslatedMark);
-    if (mark >= 0)
-        address = QUrl::fromPercentEncoding(address.mid(mark + TranslatedMark.size()).toUtf8());
+    const QString address = untranslatedAddress(pageAddress.trimmed());
     QUrl page(address, QUrl::StrictMode);
     const QString scheme = page.scheme().toLower();
     // Rejects other schemes, such as ftp: or file:, and any address without a host, such as a
